compareParams calls two byte arrays, or two transforms, equal whenever no registered comparator tells them apart, even if their contents differ. The library builds both kinds itself, so it should be able to order them without outside help. When the comparators give no order, two of the library's byte arrays should be ordered by length and then by their bytes as unsigned values, and two of its transforms by their elements, row by row. A comparator's non-zero answer must still win. Otherwise a caller that takes 0 to mean equal can miss a real difference.

compareParams handles labels and identifiers by value in its last lambda and sends every other code that reaches this point to compareByChain. That function asks the registered comparators in turn and returns 0 as soon as entryAt has no further entry. A result of 0 therefore has two meanings here: either the values are equal, or nobody had an opinion. For a code that the library knows nothing about, there is no better answer. Byte arrays and transforms are different, because the library has classes for both and can read their contents.

Take two ByteArray objects holding the bytes 01 02 and 01 03, with no comparator registered. Today neither the label branch nor the identifier branch applies, compareByChain finds no entry, and the result is 0. With the new fallback the lengths are equal, the second byte decides, and the result is -1. Likewise, the identity and a transform that translates by 5 along x compare as 0 today. Afterwards element (0, 3) is 0 against 5, so the identity sorts first with -1.

I want the value comparison to come after the comparators, not before them as it does for labels. The comparators already decide the order of these two kinds whenever they give a non-zero answer, and the plug-in registers a comparator of its own. If the library answered first, it would silently override orders that callers get today. As a fallback, it can only replace a 0 that came from the end of the chain. The cost is that a comparator which really means "equal" by returning 0 no longer has the last word for these kinds. The chain already treats 0 as "ask the next one", though, so this follows the existing convention.

For byte arrays I use the rule that IdString documents for identifiers: the shorter one first, and then the first differing byte as an unsigned number. This keeps one order for counted byte sequences across the library, and std::memcmp already compares bytes as unsigned values. Its result can be any non-zero number, so I pass it through sign to keep the answer at -1, 0 or 1. A purely lexicographic order would work too, but it would give two similar types different orders for no benefit.

ByteArray keeps a length that was read as negative, and that length must not reach std::memcmp as a huge unsigned count. I therefore count a negative length as 0, which matches how the class treats it for its stored size. An array without a buffer also counts as 0 bytes, whatever its length says. Two arrays that both count as empty return 0 before any pointer is used.

For transforms I compare the 16 elements through at, row by row, and the first one that is smaller or larger decides. An exact comparison is right here, because a tolerance would make the order inconsistent: a could equal b and b equal c while a and c differ. An element that is not a number on either side satisfies neither comparison, so it is passed over and the next element is tried. That matches the primitives, where such a pair gives 0. Positive and negative zero also count as the same element.

The class checks follow the label branch: both objects must pass a dynamic_cast before their contents are read. An object that merely reports the code of a byte array or a transform still gets only the comparators' answer, and 0 if they have none. The comment above the by-value lambda needs new wording, since it should now say where these two kinds stand relative to the comparators. The description of compareParams in Types.h still holds for the order of the comparators, but it should mention the fallback when that header is next revised.

A test should pin down both examples in each direction, so that swapping the arguments turns -1 into 1. It should also check that equal contents give 0, that a byte FF sorts after 01 at equal length, and that a single byte FF sorts before the two bytes 01 02. The most important case is a registered comparator that returns -3 for two differing byte arrays: the result must remain -3 while it is registered and become the order of the bytes once it is removed.

@@ -1,5 +1,7 @@
 #include "Types.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <list>
 #include <new>
@@ -238,6 +240,33 @@
 
 int32_t sign(int32_t order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+// The bytes an array really holds: a length read as negative counts as 0.
+int32_t byteCount(const ByteArray& array) {
+    return array.getData() ? std::max<int32_t>(array.getLength(), 0) : 0;
+}
+
+// The shorter array first; of equal lengths, the first differing byte as an
+// unsigned number, as identifiers are ordered.
+int32_t compareBytes(const ByteArray& a, const ByteArray& b) {
+    int32_t countA = byteCount(a), countB = byteCount(b);
+    if (countA != countB) return countA < countB ? -1 : 1;
+    if (countA == 0) return 0;
+    return sign(std::memcmp(a.getData(), b.getData(), static_cast<std::size_t>(countA)));
+}
+
+// Row by row, the first differing element decides. An element that is not a
+// number on either side is passed over.
+int32_t compareElements(const TransformMatrix& a, const TransformMatrix& b) {
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) {
+            double u = a.at(r, c), v = b.at(r, c);
+            if (u < v) return -1;
+            if (u > v) return 1;
+        }
+    return 0;
+}
+
+// The first non-zero answer of the comparators, or 0 when none gives one.
 int32_t compareByChain(const TOVapi::Param* a, const TOVapi::Param* b) {
     for (std::size_t i = 0;; ++i) {
         Comparator comparator = entryAt(comparators, i);
@@ -286,8 +315,9 @@
     int32_t codeA = a->typeCode(), codeB = b->typeCode();
     if (codeA != codeB) return codeA > codeB ? 1 : -1;
     if (codeA == 0) return 0;
-    // The library's own classes compare by value; an object that only carries
-    // one of their codes is not taken for one of them.
+    // Primitives, labels and identifiers compare by value; byte arrays and
+    // transforms do so once no comparator has told them apart. An object that
+    // only carries one of their codes is not taken for one of them.
     auto byValue = [a, b](auto* type) -> int32_t {
         using Prim = std::remove_pointer_t<decltype(type)>;
         auto* x = dynamic_cast<const Prim*>(a);
@@ -313,7 +343,18 @@
             auto* y = dynamic_cast<const TOVapi::ID*>(b);
             if (x && y) return x->compare(y);
         }
-        return compareByChain(a, b);
+        if (int32_t order = compareByChain(a, b)) return order;
+        if (codeA == ByteArray::byteArrayTypeCode) {
+            auto* x = dynamic_cast<const ByteArray*>(a);
+            auto* y = dynamic_cast<const ByteArray*>(b);
+            if (x && y) return compareBytes(*x, *y);
+        }
+        if (codeA == TransformMatrix::transformTypeCode) {
+            auto* x = dynamic_cast<const TransformMatrix*>(a);
+            auto* y = dynamic_cast<const TransformMatrix*>(b);
+            if (x && y) return compareElements(*x, *y);
+        }
+        return 0;
     });
 }
 
